Running out of memory while a window class is being registered, unregistered or looked up with GetClassInfoW currently lets a C++ exception escape from the API call. Callers of these functions check the result and the last error, so they have no way to handle that. RegisterClassW, RegisterSystemClass, UnregisterClassW and GetClassInfoW should fail in their usual way instead, returning 0 or FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error. A registration that fails like this must also leave nothing behind: no class is added and no atom is used up, so a later retry starts clean.

The four entry points concerned, RegisterSystemClass, RegisterClassW, UnregisterClassW and GetClassInfoW, all take the lock and then go straight into work that can allocate. Registration creates the record with std::make_shared, copies strings into it, inserts into the atom map and grows the class vector. The two other calls search by a name that probably has to be copied and folded first. None of them catches std::bad_alloc, so an allocation failure leaves the function as an exception.

That is the wrong shape for this interface. All of the functions but RegisterSystemClass are declared extern "C" in the platform's header, and the contract of all four is a return value plus GetLastError. The item host and the dialog fixture in the tests call RegisterClassW as a plain function, and a caller written that way has no reason to put a try block around it. An escaping exception would most likely end the process, although the function has a perfectly good way to say that it failed.

The registration code already has the right answer for a neighbouring case. When AtomForNameLocked returns 0 because all atoms are handed out, it sets ERROR_NOT_ENOUGH_MEMORY and returns 0. Real memory exhaustion should look the same to the caller, so I reuse that code and do not choose a new one.

Catching the exception is only half of the job, because registration changes shared state in several steps. Today the atom is taken first, and only then is the record created, filled and pushed into St().classes. If std::make_shared throws, the atom map already holds an entry for a class that was never registered. The comment there promises that a refused registration does not use up an atom. Once an allocation failure becomes an ordinary refusal, the present order would break that promise.

AtomForNameLocked has a smaller version of the same problem. It increments state.nextAtom and then calls emplace. Suppose nextAtom is 0xC000 and the insertion throws: the counter is left at 0xC001, no name owns 0xC000, and that number is lost for good. If emplace runs first with the current counter value and the increment happens in the return statement, a failed insertion leaves both the map and the counter as they were. On success the result is the same number as before. The end of the range also behaves as it does now: after 0xFFFF the 16-bit counter wraps to 0, which the check above treats as exhausted.

In AddClassLocked I therefore build the whole record first and take the atom near the end. One step after that could still throw, namely push_back when the vector has to grow. Calling reserve for one more element before asking for the atom removes that risk, since push_back then only copies a shared pointer into existing room. The atom insertion becomes the last thing that can fail, and it fails cleanly. The alternative is to push the record first and remove it again if the atom cannot be had, but that needs a cleanup path for both the 0 result and the exception, which is easier to get wrong.

Reserving exactly one more element has a cost: the vector may reallocate on each registration instead of growing geometrically. The elements are shared pointers and a process probably registers a few dozen classes, so I accept that in exchange for a simple ordering argument.

For the conversion itself I want one small helper, not four try blocks. CatchBadAlloc takes the body of the call as a lambda, returns its result, and on std::bad_alloc sets ERROR_NOT_ENOUGH_MEMORY and returns 0. That 0 is right for both result types in use, a null ATOM and FALSE. It catches std::bad_alloc alone, because any other exception would point to a programming error, and reporting that as a lack of memory would hide it. The Guard stays outside the lambda, so the lock is held throughout and released in the normal way when the function returns.

I considered catching inside the lookups and returning a null pointer, but that would give a false answer. UnregisterClassW and GetClassInfoW turn a null result into ERROR_CLASS_DOES_NOT_EXIST, and a caller could reasonably respond to that by registering the class again. The lookup has to stay distinguishable from a miss, so the exception travels up to the entry point and is translated there. FindClassLocked also serves CreateWindowExW, which is another reason to leave its behaviour alone.

Take a first registration of a new name, with nextAtom at 0xC000 and std::make_shared failing. Under the present lines the name is already mapped to 0xC000, nextAtom is 0xC001, and std::bad_alloc leaves RegisterClassW. Under the new lines the map has no entry, nextAtom is still 0xC000, and the call returns 0 with ERROR_NOT_ENOUGH_MEMORY. If a different name is registered next, it receives 0xC000, whereas today it would receive 0xC001. When memory suffices, the first name gets 0xC000 in both versions.

The two other calls are simpler, because a failure during their search happens before anything is changed. In UnregisterClassW the search precedes the windowCount check and the erase, so the class stays registered. In GetClassInfoW the search precedes Describe, so the caller's WNDCLASSW is left as it was. The existing errors keep their codes and their order: a null structure still gives ERROR_INVALID_PARAMETER, a miss gives ERROR_CLASS_DOES_NOT_EXIST, and a class in use gives ERROR_CLASS_HAS_WINDOWS. If the atoms are exhausted, the finished record is simply discarded and the caller gets the same 0 and ERROR_NOT_ENOUGH_MEMORY as today.

A test needs an allocator that can be told to fail at the nth allocation, probably through a replaced operator new in the test program. It should step the failing position through a registration until the call succeeds, and check at each step that the result is 0, that the last error is ERROR_NOT_ENOUGH_MEMORY, and that GetClassInfoW finds no class once allocation works again. Registering a second, different name after such a failure, and comparing its atom with the one handed out before, would pin down that no number is lost. It still has to be checked that SetLastError itself does not allocate, since it runs inside the handler.

@@ -1,6 +1,7 @@
 // Window classes: registered per instance, found by name (without regard to case)
 // or atom; a class with windows cannot be unregistered.
 #include <algorithm>
+#include <new>
 
 #include "user/system_classes.h"
 #include "user/window_manager.h"
@@ -58,9 +59,9 @@
   auto found = state.atoms.find(folded);
   if (found != state.atoms.end()) return found->second;
   if (state.nextAtom == 0) return 0;  // all atoms handed out
-  ATOM atom = state.nextAtom++;
-  state.atoms.emplace(folded, atom);
-  return atom;
+  // Recorded before the counter moves, so that a failed insertion does not lose the number.
+  state.atoms.emplace(folded, state.nextAtom);
+  return state.nextAtom++;
 }
 
 // Checks a class description and adds it; 0 with the last error set on failure.
@@ -91,16 +92,9 @@
       return 0;
     }
   }
-  // Taken after the duplicate check, so that a refused registration does not use up an atom.
-  ATOM atom = AtomForNameLocked(folded);
-  if (atom == 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
   auto windowClass = std::make_shared<WindowClass>();
   windowClass->name = name;
   windowClass->foldedName = folded;
-  windowClass->atom = atom;
   windowClass->style = description->style;
   windowClass->proc = description->lpfnWndProc;
   windowClass->classExtra = description->cbClsExtra;
@@ -116,8 +110,16 @@
   else if (description->lpszMenuName != nullptr)
     windowClass->menuName = description->lpszMenuName;
   windowClass->system = system;
+  // The atom is taken last, so that a refused registration does not use one up, whether the class
+  // exists already or memory runs out. With the room reserved before that, push_back cannot fail.
+  St().classes.reserve(St().classes.size() + 1);
+  windowClass->atom = AtomForNameLocked(folded);
+  if (windowClass->atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   St().classes.push_back(windowClass);
-  return atom;
+  return windowClass->atom;
 }
 
 // The menu and class name pointers lead into the class record itself, so they are good for as long
@@ -138,6 +140,18 @@
   out->lpszClassName = windowClass.name.c_str();
 }
 
+// Runs the body of an exported call; when memory runs out, the call fails with 0 and
+// ERROR_NOT_ENOUGH_MEMORY. Callers check the result and the last error and catch no exceptions.
+template <typename Body>
+auto CatchBadAlloc(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+}
+
 }  // namespace
 
 // Letter case is folded for ASCII and the Latin-1 letters, which is what class and
@@ -172,7 +186,7 @@
 
 ATOM RegisterSystemClass(const WNDCLASSW* description) {
   Guard lock(Lock());
-  return AddClassLocked(description, true);
+  return CatchBadAlloc([&] { return AddClassLocked(description, true); });
 }
 
 }  // namespace ce::user
@@ -181,27 +195,29 @@
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
   Guard lock(Lock());
-  return AddClassLocked(windowClass, false);
+  return CatchBadAlloc([&] { return AddClassLocked(windowClass, false); });
 }
 
 // Looks for an exact match of instance among application classes, so neither a system class nor
 // another instance's global class can be removed this way.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   Guard lock(Lock());
-  std::shared_ptr<WindowClass> found = className != nullptr ? FindExactLocked(className, instance, false) : nullptr;
-  if (!found) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  // Windows refer to their class, as GetClassNameW does for the name, so the class has to stay
-  // registered until its count is back to 0.
-  if (found->windowCount > 0) {
-    SetLastError(ERROR_CLASS_HAS_WINDOWS);
-    return FALSE;
-  }
-  // Compares the shared pointers and so takes out this one record, not others of the same name.
-  std::erase(St().classes, found);
-  return TRUE;
+  return CatchBadAlloc([&] {
+    std::shared_ptr<WindowClass> found = className != nullptr ? FindExactLocked(className, instance, false) : nullptr;
+    if (!found) {
+      SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+      return FALSE;
+    }
+    // Windows refer to their class, as GetClassNameW does for the name, so the class has to stay
+    // registered until its count is back to 0.
+    if (found->windowCount > 0) {
+      SetLastError(ERROR_CLASS_HAS_WINDOWS);
+      return FALSE;
+    }
+    // Compares the shared pointers and so takes out this one record, not others of the same name.
+    std::erase(St().classes, found);
+    return TRUE;
+  });
 }
 
 BOOL GetClassInfoW(HINSTANCE instance, LPCWSTR className, LPWNDCLASSW windowClass) {
@@ -210,15 +226,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Uses the wide search, so system classes and other instances' global classes are described too.
-  // A null name finds nothing and ends in the error below.
-  std::shared_ptr<WindowClass> found = FindClassLocked(className, instance);
-  if (!found) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  Describe(*found, windowClass);
-  return TRUE;
+  return CatchBadAlloc([&] {
+    // Uses the wide search, so system classes and other instances' global classes are described too.
+    // A null name finds nothing and ends in the error below.
+    std::shared_ptr<WindowClass> found = FindClassLocked(className, instance);
+    if (!found) {
+      SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+      return FALSE;
+    }
+    Describe(*found, windowClass);
+    return TRUE;
+  });
 }
 
 int GetClassNameW(HWND window, LPWSTR className, int maxCount) {
